A join on a task blocks its thread until the task's body has ended, and it does so in silence. If the body is slow to stop, or can never end because the join holds its own thread, the program simply freezes and nothing says which task is responsible.

When a join stays blocked for several seconds, log an error with the task's name, how long the join has waited, whether the task was asked to stop, and whether the join sits on the thread that started it. Repeat at growing intervals. Joins must still return only once the body has ended, and quick joins stay silent.

`blockUntilFinished()` is a single call today: `state_->finished.wait(false)`. It returns when `run()` sets `finished` and calls `notify_all()`, and until then the calling thread sleeps with no time limit. The comment above it already admits the worst case: it runs no event loop, so on the thread the body resumes on it could block forever.

The trouble is what a person sees when that happens. The thread stops, and the log holds nothing about it from this code. `OwnedTask` joins through this function, so the freeze probably shows up while some owner is being torn down, far from the body that causes it. Yet the state being waited on already knows the task's name and whether a stop was requested, which is most of what is needed to find the culprit.

The cause of the silence is the primitive. `std::atomic::wait` has no timed form, so a thread inside it cannot wake up after a while to say something. I need a wait that ends either when the body does or when some time has passed. A `std::condition_variable` with `wait_for` and a predicate gives exactly that, and it comes from the standard library. I put it in `State` as `bodyEnded`, next to a `joinMutex`.

I considered keeping the atomic wait and starting a helper thread that watches the join. That costs a thread for each join, most of which probably return quickly, and the helper would need its own shutdown. Polling `finished` with short sleeps is simpler, but it delays every join by up to one sleep. The condition variable wakes the join promptly and needs neither.

I also considered acting on the deadlock instead of reporting it, either by returning early or by running an event loop inside the join. Returning early breaks the one promise a join makes, namely that the body has ended afterwards. Running a nested event loop lets unrelated callbacks run in the middle of whatever the caller is doing. Both change behaviour that callers rely on, so the join keeps blocking and only gains a voice.

The store to `finished` has to move under `joinMutex`. Otherwise a join could check the flag, find it false, and go to sleep just after `notify_all()` has passed, which would cost it a whole interval. The flag stays atomic, because it can then still be read without the mutex. It is also still set before `ended` settles, so a coroutine resumed from `wait()` sees the task as finished, as the existing comment promises. The frame of `run()` holds the state by `shared_ptr`, so notifying after the mutex is released is safe.

For timing I choose a first report after 5 seconds, with the gap doubling up to 60 seconds. Five seconds is far longer than a cooperative stop should take, so a normal shutdown writes nothing. The doubling gives reports at about 5, 15, 35 and 75 seconds, and from then on one a minute. A permanent deadlock therefore keeps leaving evidence without flooding the log.

Each line gives the task's name and the whole seconds waited, and says whether the task was asked to stop. That last fact separates two different faults: a body that ignores its token, and an owner that joins without cancelling. `State` also records the thread it is created on, which is the thread that calls `start()`. If the join runs on that same thread, the message adds that the task may never end. I word it as a possibility, because a body that needs no further turn of that thread's event loop can still finish.

Two details of the reporting matter. First, the mutex is released while the logger runs. `run()` now needs that mutex to set `finished`, and a slow log sink must not hold up the end of the body. Second, building the message or writing it can throw, whereas the atomic wait never does. An exception leaving this function would end the join while the body still runs, so I swallow it there and go back to waiting. Losing one report is much the smaller harm.

Take a task named `sync` that is asked to stop but needs 20 seconds to do so, joined from another thread. With the present code the join returns after 20 seconds and the log says nothing about the delay. With the new code the join also returns after 20 seconds, but error lines appear at about 5 and 15 seconds, the first reading: Task "sync" has not ended, and a join on it has been blocked for 5 s. It was asked to stop.

Now take a body that ends 200 milliseconds into the join. Both versions return at about that moment and log nothing about the join, because the predicate is true long before the first gap runs out. A join on a task that has already ended also returns at once, since `wait_for` checks the predicate before it sleeps. One small race remains: the body may end just as a gap expires, so a line can be written a moment too late. The next check sees the flag and the join returns, so that is harmless.

A test should pin down the silent case first: join a short task from another thread, then check that the body has ended and that the `tasks` category holds no line. A slower test can hold a body for about six seconds and expect one error line with the task's name. A body that ends only after several reports would show that the join outlasts them. The same-thread wording is harder to exercise, because such a test needs a body that some other thread brings to its end.

@@ -2,6 +2,7 @@
  * Runs a body as a detached coroutine and publishes how it ended. start() builds a State shared by
  * the handles and the coroutine frame; run() awaits the body, sets `finished`, then settles
  * `ended`, which completes each wait(). An error that reached no waiter is logged instead.
+ * A join that stays blocked for long is logged too, with the name of the task that holds it.
  */
 #include "base/async/TaskHandle.h"
 
@@ -9,8 +10,13 @@
 #include "base/async/Cancellation.h"
 #include "base/async/Resolution.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <thread>
 
 namespace tolvane {
 
@@ -18,6 +24,12 @@
     std::uint64_t id = 0;
     std::string name;
     std::stop_source stop;
+    // The thread start() was called on, where the body normally resumes.
+    const std::thread::id startedOn = std::this_thread::get_id();
+    // `finished` turns true under joinMutex, then `bodyEnded` wakes the joins. Reading the flag
+    // alone needs no mutex.
+    std::mutex joinMutex;
+    std::condition_variable bodyEnded;
     std::atomic<bool> finished = false;
     Resolution<void> ended;
 };
@@ -29,6 +41,21 @@
 const Logger& logger() {
     static const Logger instance("tasks");
     return instance;
+}
+
+// How long a join may block before the log names the task that holds it. The gap to the next
+// report doubles each time, up to the longest one.
+constexpr std::chrono::seconds firstJoinReportGap{5};
+constexpr std::chrono::seconds longestJoinReportGap{60};
+
+std::string blockedJoinMessage(const std::string& name, std::chrono::seconds waited, bool stopRequested,
+                               bool onStartingThread) {
+    std::string message = "Task \"" + name + "\" has not ended, and a join on it has been blocked for " +
+                          std::to_string(waited.count()) + " s.";
+    message += stopRequested ? " It was asked to stop." : " It was not asked to stop.";
+    if (onStartingThread)
+        message += " The join blocks the thread that started the task, so the task may never end.";
+    return message;
 }
 
 } // namespace
@@ -56,8 +83,12 @@
     }
     // Set before `ended` settles, so a coroutine resumed from wait() already sees isFinished()
     // true.
-    state->finished = true;
-    state->finished.notify_all();
+    {
+        // Under the mutex, so a join that has just found the flag false cannot miss the wake.
+        std::lock_guard lock(state->joinMutex);
+        state->finished = true;
+    }
+    state->bodyEnded.notify_all();
     if (!error) {
         state->ended.resolve();
     } else if (state->ended.rejectCounting(error) == 0u) {
@@ -85,8 +116,25 @@
 
 void TaskHandle::blockUntilFinished() const {
     // Returns at once if the flag is already true. It runs no event loop, so on the thread the
-    // body resumes on it could block forever.
-    state_->finished.wait(false);
+    // body resumes on it could block forever; the reports then say which task holds it.
+    const auto began = std::chrono::steady_clock::now();
+    const auto hasFinished = [this] { return state_->finished.load(); };
+    auto gap = firstJoinReportGap;
+    std::unique_lock lock(state_->joinMutex);
+    while (!state_->bodyEnded.wait_for(lock, gap, hasFinished)) {
+        // Logged without the mutex, so a slow sink cannot hold up the end of the body.
+        lock.unlock();
+        try {
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - began);
+            logger().error(blockedJoinMessage(state_->name, waited, state_->stop.stop_requested(),
+                                              std::this_thread::get_id() == state_->startedOn));
+        } catch (...) {
+            // A report that fails must not end the join while the body still runs.
+        }
+        lock.lock();
+        gap = std::min<std::chrono::seconds>(gap * 2, longestJoinReportGap);
+    }
 }
 
 std::uint64_t TaskHandle::id() const {
